The requirement tests vary too little of what an evaluation setting holds. The flags test tries several frames and both range settings, but the wrap mode and vertex-data channel stay at their defaults, and the mapping-bits test runs with defaults for everything except info type and UVW channel. A dependence on one of those settings could slip in unnoticed. Both tests should check their expected answers under varied frames, range settings, wrap modes and data channels, and a failure should say which settings it ran under. The mapping-bits test should also cover the reflect, refract and object-bounding-box info types.

The contract I want to pin down is in core/Requirements.h. LocalRequirements answers from the cached info type and UVW channel, and LocalMappingsRequired sets the channel's bit of mapreq for UvwCoords when that bit fits, while bumpreq is never touched. EvalSettings has four further fields: coordSys, useFullCameraNormalRange, wrapMode and dataChannel. According to that contract, none of them may change either answer, so a good test has to move all four.

The present tests move only some of them. The flags test loops over frames 0 to 3 and both range settings, which its own comment counts as 112 checks for 14 rows. The helper settingsFor takes no wrap mode or data channel, so those two fields keep the defaults of EvalSettings, which are Repeat and 1. The mapping test calls settingsFor with just the info type and channel, so it also leaves the frame at 0 and the range flag at false.

The consequence is easiest to see with a hypothetical mistake. Suppose LocalRequirements came to drop the view-dependence flag for Normal only when wrapMode is None. The flags test would still compare against 0x408440 with wrapMode at Repeat in all eight of its combinations for that row, and it would pass. Likewise, if LocalMappingsRequired skipped the bit under Clamp, the row with channel 5 and size 100 would still see bit 5 set, because that row runs once, under Repeat.

I could add two more defaulted parameters to settingsFor and two more nested loops to the flags test. The mapping test would then need the same four loops, and the two copies could drift apart. I prefer to let settingsFor return all the combinations for one info type and channel as a std::vector of EvalSettings, so that both tests iterate over the same list. That needs the standard vector header, which I include directly instead of relying on another header to bring it in.

The combinations are four frames, two range settings, three wrap modes and three data channels, which makes 72. The frames and range values are the ones that the flags test already uses, and the defaults Repeat and 1 are among the new values, so every combination checked today is still checked. For the wrap modes I take the three named values. Frame 3 lies outside the named frames and is worth keeping, because EvalSettings enforces no range.

For the data channel I choose -1, 1 and 5. The default is 1. The value -1 is what a 1-based parameter of 0 would turn into after subtracting one, so it is a plausible out-of-range value. Channel 5 fits in the arrays of size 64, 65 and 100, so a bit taken from the data channel by mistake would land inside the array and break the comparison, instead of being silently ignored by BitArray::Set.

With this in place, each of the 14 flag rows runs 72 times, which gives 1008 comparisons. The queries are tiny, so the cost does not matter. The Normal row, for example, now expects 0x408440 under None, Clamp and Repeat alike, and the hypothetical wrap-mode mistake fails in a third of that row's combinations.

The mapping test needs more care, because LocalMappingsRequired modifies its arguments. If the same mapreq went through all 72 calls, the first call would set the bit for channel 5, and a later call that failed to set it would go unnoticed. So mapreq and bumpreq become the starting values, and each combination gets its own copies. For the row with channel 5 and size 100, each copy starts with bit 3 set and must end with bits 3 and 5 set. For channel 99 and size 64, each copy must end with bit 3 alone and still report size 64.

The separate bumpBefore copy then has no purpose, since bumpreq itself is never passed to the query and can serve as the reference. The comment above it explains why the second array has no column in the table. That reason still holds, so I keep it and only reword the part about the earlier copy. The size check and both array comparisons stay exactly as strict as they are now.

A failure among 72 combinations is useless without knowing which one it was. The present traces print only some of the fields, and they are written out separately in each test. I add a small function that builds a testing::Message with all six fields, using the same labels as today, and the mapping test appends the array size to it. The trace moves inside the loop, so that it describes the settings actually in use. Returning a Message by value is fine because the class is copyable.

The mapping table has its own gap. It has rows for FaceIndex, BaryCoords, Normal and VertexData, but none for ReflectVector, RefractVector or ObjectBoundingBox. The header comment allows a mapping bit for UvwCoords alone, so these three must leave a 100-bit array as it was, even with channel 1, which would fit. The reflect and refract rows gain from the varied frames in particular, because coordSys is the frame of exactly those vectors and of the normal. Mistaken frame handling there would be the likeliest way for a mapping request to creep in.

I rely on the header comments for the claim that the four fields are ignored. The implementation of the two queries probably just branches on infoType and uvwChannel, but it is worth a quick check before I trust the wider expectations. Nothing outside the tests is affected, the test names stay as they are, and no current expectation is relaxed. If the queries are ever meant to depend on one of these settings, the failing trace will name the combination, and the expected values can then be revised deliberately.

@@ -1,5 +1,7 @@
 // Requirement flags, mapping bits, UV transform and tiling.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestUtil.h"
 #include "core/Requirements.h"
@@ -9,15 +11,36 @@
 
 using velquin::EvalSettings;
 
-// Fields not passed in keep the defaults of EvalSettings. The last two parameters have defaults so
-// that the mapping test can give only the info type and channel.
-EvalSettings settingsFor(int infoType, int uvwChannel, int coordSys = 0, bool fullRange = false) {
-  EvalSettings s;
-  s.infoType = infoType;
-  s.uvwChannel = uvwChannel;
-  s.coordSys = coordSys;
-  s.useFullCameraNormalRange = fullRange;
-  return s;
+// One info type and channel under every mix of the values below for the four settings that the
+// requirement queries must ignore: 4 frames, 2 range settings, 3 wrap modes and 3 data channels, 72
+// mixes in all. Frame 3 is outside the named ones. Data channel 5 fits in most of the arrays of the
+// mapping test, so a bit taken from the data channel would show up there.
+std::vector<EvalSettings> settingsFor(int infoType, int uvwChannel) {
+  std::vector<EvalSettings> mixes;
+  for (int frame : {0, 1, 2, 3}) {
+    for (bool fullRange : {false, true}) {
+      for (int wrapMode : {velquin::None, velquin::Clamp, velquin::Repeat}) {
+        for (int dataChannel : {-1, 1, 5}) {
+          EvalSettings s;
+          s.infoType = infoType;
+          s.uvwChannel = uvwChannel;
+          s.coordSys = frame;
+          s.useFullCameraNormalRange = fullRange;
+          s.wrapMode = wrapMode;
+          s.dataChannel = dataChannel;
+          mixes.push_back(s);
+        }
+      }
+    }
+  }
+  return mixes;
+}
+
+// Names all six settings, so that a failed check tells which mix it ran under.
+testing::Message describe(const EvalSettings& s) {
+  return testing::Message() << "infoType " << s.infoType << ", uvwChannel " << s.uvwChannel << ", coordSys "
+                            << s.coordSys << ", fullRange " << s.useFullCameraNormalRange << ", wrapMode "
+                            << s.wrapMode << ", dataChannel " << s.dataChannel;
 }
 
 TEST(Requirements, FlagsByInfoTypeWhateverTheFrame) {
@@ -46,14 +69,11 @@
       {-1, 1, 0},
   };
   for (const Row& row : rows) {
-    // Each of the 14 rows runs under four frames and both range settings, 112 checks in all, so a
-    // flag that came to depend on either setting would show up here.
-    for (int frame : {0, 1, 2, 3}) {
-      for (bool fullRange : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "infoType " << row.infoType << ", uvwChannel " << row.uvwChannel
-                                        << ", coordSys " << frame << ", fullRange " << fullRange);
-        EXPECT_EQ(velquin::LocalRequirements(settingsFor(row.infoType, row.uvwChannel, frame, fullRange)), row.flags);
-      }
+    // Each of the 14 rows runs under all 72 mixes of the other settings, 1008 checks in all, so a
+    // flag that came to depend on one of them would show up here.
+    for (const EvalSettings& settings : settingsFor(row.infoType, row.uvwChannel)) {
+      SCOPED_TRACE(describe(settings));
+      EXPECT_EQ(velquin::LocalRequirements(settings), row.flags);
     }
   }
 }
@@ -73,11 +93,11 @@
       {velquin::UvwCoords, 99, 64, -1},  {velquin::UvwCoords, 64, 64, -1},  {velquin::UvwCoords, 1, 1, -1},
       {velquin::UvwCoords, 0, 0, -1},    {velquin::UvwCoords, -1, 100, -1}, {velquin::FaceIndex, 1, 100, -1},
       {velquin::BaryCoords, 1, 100, -1}, {velquin::Normal, 1, 100, -1},     {velquin::VertexData, 1, 100, -1},
+      {velquin::ReflectVector, 1, 100, -1}, {velquin::RefractVector, 1, 100, -1},
+      {velquin::ObjectBoundingBox, 1, 100, -1},
       {8, 1, 100, -1},                   {-1, 1, 100, -1},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "infoType " << row.infoType << ", uvwChannel " << row.uvwChannel
-                                    << ", size " << row.size);
     // Bits already set elsewhere must survive.
     BitArray mapreq(row.size);
     BitArray bumpreq(row.size);
@@ -88,16 +108,22 @@
       bumpreq.Set(3);
     }
     BitArray expected = mapreq;
-    // No row may change the second array, so it is compared with its own earlier copy, not with a
-    // column of the table.
-    const BitArray bumpBefore = bumpreq;
     if (row.bitSet >= 0) expected.Set(row.bitSet);
 
-    velquin::LocalMappingsRequired(settingsFor(row.infoType, row.uvwChannel), mapreq, bumpreq);
+    for (const EvalSettings& settings : settingsFor(row.infoType, row.uvwChannel)) {
+      SCOPED_TRACE(describe(settings) << ", size " << row.size);
+      // Each mix works on its own copies, so a bit set under one mix cannot hide a miss under the
+      // next.
+      BitArray mapped = mapreq;
+      BitArray bumped = bumpreq;
+      velquin::LocalMappingsRequired(settings, mapped, bumped);
 
-    EXPECT_EQ(mapreq.GetSize(), row.size);
-    EXPECT_TRUE(mapreq == expected);
-    EXPECT_TRUE(bumpreq == bumpBefore);
+      EXPECT_EQ(mapped.GetSize(), row.size);
+      EXPECT_TRUE(mapped == expected);
+      // No row may change the second array, so it is compared with what it started from, not with a
+      // column of the table.
+      EXPECT_TRUE(bumped == bumpreq);
+    }
   }
 }
 
